The block methods of BRepBuilder each spell out the details of their call into the model core. The four block relationship methods list the relation kind, both component kinds and the two call-site names by hand, and the mesh methods and add_block retype the builder name. A wrong kind in such a list compiles and goes unnoticed until a look-up fails. State these shared facts once, and have the compiler refuse a relation that makes no sense for a block. Public signatures, stored relationships and error texts must stay as they are.

The four methods that relate something to a block all do the same job. Each calls add_relationship on the core with a RelationKind, the ComponentKind and uuid of the first component, ComponentKind::block with the uuid of the block, and a brace-initialised pair of strings for the CallSite. Between the four calls, only the relation, the first component and the method name differ. The block half and the string "BRepBuilder" are the same every time.

The arguments are correct today, so I am not chasing a wrong result. The weakness is that nothing ties them together. If someone copies add_line_block_internal_relationship to write a similar method and leaves ComponentKind::line in place, the code compiles. The mistake shows only when a uuid of another kind is looked up as a line. A wrong RelationKind is worse, because both uuids are then found and the relationship is simply recorded as the wrong one.

The builder name has a milder form of the same problem. It is typed in the four relationship methods and again in add_block, block_mesh_builder, modifiable_block_mesh and update_block_mesh. That makes eight copies of a string that ends up in error messages. A typo in one of them would give a misleading message for one method only, and the compiler has no opinion on it.

I want two small helpers in an unnamed namespace of this source file. The first, call_site, takes the method name and returns a CallSite with the builder name filled in. The second, add_block_relationship, performs the single add_relationship call. The relation and the class of the first component are its template parameters, and the two uuids and the method name are ordinary arguments. Everything stays local to the file, so no header changes and callers are unaffected.

I pass the component as a class such as Surface3D instead of as a ComponentKind value. ComponentTraits already maps each component class to its kind, and the typed helpers behind add_block and the mesh methods rely on the same mapping through Block3D. Using it here means the file names components in one way throughout. The kind of the block also comes from ComponentTraits< Block3D >, inside the helper, so no relationship method has to mention it.

Making the relation a template parameter gives me something an ordinary function argument would not: the combination can be checked with static_assert. Two rules are worth stating. The related component must not itself be a block, and a boundary relation with a block is only meaningful for a surface. The second rule matches how the model describes boundaries, where a corner bounds a line, a line bounds a surface and a surface bounds a block. Instantiating the helper with the boundary relation and Line3D then stops the build with a readable message.

I considered checking these rules at run time inside the helper and throwing. That would be the wrong tool, since the relation and the class are fixed in the source of each method and never depend on what a caller passes. I also considered deriving the method name from std::source_location, which would remove the last hand-typed string. Its function_name text is implementation-defined, however, so the error messages could change with the compiler. The explicit method name stays.

Take add_surface_block_boundary_relationship with a surface uuid s and a block uuid b. At present the core receives boundary, surface, s, block, b and the call site "BRepBuilder" with "add_surface_block_boundary_relationship". With the helper, relation is boundary, from_kind evaluates to ComponentKind::surface and block_kind to ComponentKind::block, so the core receives the same six arguments in the same order. The surface remains the from side and the block the to side.

A failing call behaves the same way. Suppose add_line_block_internal_relationship is given a valid line and a uuid that no block has. The call site today is the pair "BRepBuilder" and "add_line_block_internal_relationship", and call_site builds that same pair, so the message still starts with "[BRepBuilder::add_line_block_internal_relationship]". Swapping the two uuids is still something only the look-up can catch, because both are plain uuid values, and it is still caught there by kind.

Lifetime deserves a moment's thought, because CallSite holds two std::string_view members. Every name passed to call_site is a string literal, so the views stay valid for as long as the program runs. The CallSite object itself is a temporary that lives until the end of the full expression containing the core call, just as the braced one does now. I include <string_view> directly, since the helpers name that type.

The comment in the boundary method explains which side is from and which is to, and that adding an existing relationship again changes nothing. Both statements hold for the internal relationships too, so the comment belongs on the shared helper. The comment in update_block_mesh about ties is about something else and stays where it is. The copy methods do not build a call site at all, so I have no reason to touch them.

The existing model tests already add a boundary surface and an internal surface, line and corner to a block, which covers the successful paths. For the error side, a useful test would call each of the four relationship methods with an unknown block uuid and compare the start of the message with the method's own name, since that string is still typed by hand. The same check fits block_mesh_builder, modifiable_block_mesh and update_block_mesh, the last with a non-null mesh so that the look-up is what fails. The static_assert rules need no run-time test, because breaking them prevents the file from compiling.

@@ -6,10 +6,43 @@
  */
 #include <lumbra/model/brep_builder.hpp>
 
+#include <string_view>
+
 #include <lumbra/model/internal/model_core.hpp>
 
 namespace morvel
 {
+    namespace
+    {
+        // The call site of a method of this builder, as error messages cite it.
+        [[nodiscard]] constexpr detail::CallSite call_site(
+            std::string_view method )
+        {
+            return { "BRepBuilder", method };
+        }
+
+        // Relates a component of class From to a block. The component is the `from` side of the
+        // relation and the block the `to` side; adding an existing relationship again changes
+        // nothing.
+        template < detail::RelationKind relation, typename From >
+        void add_block_relationship( detail::ModelCore< Block3D::dim >& core,
+            const uuid& from,
+            const uuid& block,
+            std::string_view method )
+        {
+            constexpr auto from_kind = detail::ComponentTraits< From >::kind;
+            constexpr auto block_kind =
+                detail::ComponentTraits< Block3D >::kind;
+            static_assert( from_kind != block_kind,
+                "A block cannot be related to another block" );
+            static_assert( relation != detail::RelationKind::boundary
+                               || from_kind == detail::ComponentKind::surface,
+                "Only a surface can be a boundary of a block" );
+            core.add_relationship( relation, from_kind, from, block_kind, block,
+                call_site( method ) );
+        }
+    } // namespace
+
     BRepBuilder::BRepBuilder( BRep& brep ) : ModelBuilderBase( brep ) {}
 
     uuid BRepBuilder::add_block()
@@ -24,57 +57,48 @@
         // Each block starts with a fresh SolidMesh3D, whose ties add_component resets; the uuid
         // must be new to the model.
         return detail::add_component< Block3D >(
-            core(), id, SolidMesh3D::create(), { "BRepBuilder", "add_block" } );
+            core(), id, SolidMesh3D::create(), call_site( "add_block" ) );
     }
 
     void BRepBuilder::add_surface_block_boundary_relationship(
         const uuid& surface, const uuid& block )
     {
-        // The surface is the `from` side and the block the `to` side of the boundary relation;
-        // adding an existing relationship again changes nothing.
-        core().add_relationship( detail::RelationKind::boundary,
-            detail::ComponentKind::surface, surface,
-            detail::ComponentKind::block, block,
-            { "BRepBuilder", "add_surface_block_boundary_relationship" } );
+        add_block_relationship< detail::RelationKind::boundary, Surface3D >(
+            core(), surface, block, "add_surface_block_boundary_relationship" );
     }
 
     void BRepBuilder::add_corner_block_internal_relationship(
         const uuid& corner, const uuid& block )
     {
-        core().add_relationship( detail::RelationKind::internal,
-            detail::ComponentKind::corner, corner, detail::ComponentKind::block,
-            block,
-            { "BRepBuilder", "add_corner_block_internal_relationship" } );
+        add_block_relationship< detail::RelationKind::internal, Corner3D >(
+            core(), corner, block, "add_corner_block_internal_relationship" );
     }
 
     void BRepBuilder::add_line_block_internal_relationship(
         const uuid& line, const uuid& block )
     {
-        core().add_relationship( detail::RelationKind::internal,
-            detail::ComponentKind::line, line, detail::ComponentKind::block,
-            block, { "BRepBuilder", "add_line_block_internal_relationship" } );
+        add_block_relationship< detail::RelationKind::internal, Line3D >(
+            core(), line, block, "add_line_block_internal_relationship" );
     }
 
     void BRepBuilder::add_surface_block_internal_relationship(
         const uuid& surface, const uuid& block )
     {
-        core().add_relationship( detail::RelationKind::internal,
-            detail::ComponentKind::surface, surface,
-            detail::ComponentKind::block, block,
-            { "BRepBuilder", "add_surface_block_internal_relationship" } );
+        add_block_relationship< detail::RelationKind::internal, Surface3D >(
+            core(), surface, block, "add_surface_block_internal_relationship" );
     }
 
     std::unique_ptr< SolidMeshBuilder3D > BRepBuilder::block_mesh_builder(
         const uuid& id )
     {
         return detail::mesh_builder< Block3D >(
-            core(), id, { "BRepBuilder", "block_mesh_builder" } );
+            core(), id, call_site( "block_mesh_builder" ) );
     }
 
     SolidMesh3D& BRepBuilder::modifiable_block_mesh( const uuid& id )
     {
         return detail::modifiable_mesh< Block3D >(
-            core(), id, { "BRepBuilder", "modifiable_block_mesh" } );
+            core(), id, call_site( "modifiable_block_mesh" ) );
     }
 
     void BRepBuilder::update_block_mesh(
@@ -84,7 +108,7 @@
         // swap. The new mesh gets a fresh tie attribute with every vertex untied, so its
         // unique-vertex ties must be set again.
         detail::update_mesh< Block3D >( core(), id, std::move( mesh ),
-            { "BRepBuilder", "update_block_mesh" } );
+            call_site( "update_block_mesh" ) );
     }
 
     ModelMapping BRepBuilder::copy_components( const BRep& other )
